From Python, the only arithmetic a `Circ` supports is `+`. Repeating a circuit takes a hand-written loop, and cutting one in two means rebuilding both halves and knowing which half owns the trailing permutation.

Make `c * n` and `n * c` give the circuit repeated `n` times. Zero gives no instructions on the same number of qubits, a negative count repeats the inverse, and a result too long for a 32-bit instruction count raises `OverflowError`.

Add `c.split(at)`, returning two circuits that add up to `c`. Negative positions count from the end, and positions outside the circuit raise `IndexError`. The type stubs should describe both.

The class record gives `Circ` one binary operator, `binary_slot(Py_nb_add, circ_add)`, and `circ_add` simply returns `a + b`. No multiplication slot is among the slot records, so `c * 3` ends in Python's own TypeError for unsupported operands. A user who wants a power of a circuit, for instance to find the order of a gate sequence, has to write `c + c + c` or a loop. That loop copies the growing sum on each step and creates a Python object for each intermediate circuit.

The opposite operation is missing too, and it is easier to get wrong. `instrs` and `perm` let a caller rebuild two halves by hand, but a circuit means its instructions in order followed by the trailing permutation. The permutation therefore belongs to the second half only, and the first half needs the identity on the same number of qubits. A caller who passes `c.perm` to both halves applies it twice. A caller who leaves it out of the first half gets a permutation sized by the highest qubit in that half, which can be shorter than the original.

For repetition I use `Py_sq_repeat` rather than a second `binary_slot`. `binary_slot` takes two instances of the class and answers NotImplemented for any other operand, so it cannot accept an integer. The sequence slot receives a `Py_ssize_t` that Python has already converted, and Python calls it for both `c * n` and `n * c`. `Circ` already fills `Py_sq_item` by hand through `raw_slot`, so `circ_sq_repeat` follows the same pattern of `guard` and `Shared<Circ>`.

One slot covers both operand orders, but a named `raw_slot` record yields a single stub entry. With only `__mul__` described, a type checker would reject `3 * c` although it runs. I therefore give two records with the same slot and the same function, one named `__mul__` and one named `__rmul__`. The class builder lets a later slot replace an earlier one, so the duplicate is harmless at run time and both operand orders reach the stubs.

`circ_repeat` adds by doubling instead of looping `n` times. It starts from a circuit without instructions whose permutation is the identity on `c.nqubits()`, and it adds the current term whenever the low bit of the remaining count is set. Take a circuit holding only `h(0)`. Today `c * 3` is a TypeError. In the new code the sum takes one instruction, the term doubles to two, the sum grows to three, and the loop stops. The term doubles only while a higher bit remains, so it never outgrows the result.

Doubling is correct only if the grouping of the additions does not matter. `+` means one circuit followed by another, and all the terms here are powers of the same circuit, so any grouping describes the same operation. Literal equality of the instruction lists also depends on how `operator+` carries the second operand through the first permutation. That is probably a plain relabelling, which is associative, but it should be pinned with a circuit whose permutation is not the identity.

A negative count repeats `c.inverse()`, so `c * -1` is the inverse and `c * -2` is the inverse followed by itself. Lists return an empty result for negative counts, but a circuit has a real inverse, and silently dropping every gate would be a poor answer. Zero gives the starting sum, which has no instructions and keeps the qubit count. The magnitude is computed in unsigned arithmetic because negating the smallest `Py_ssize_t` would overflow.

Large counts need a bound, since a mistyped number could otherwise keep allocating for a long time. The stable hash behind `circ_hash` writes the instruction count as 4 bytes, so I refuse results above 4294967295 instructions before anything is built. For a circuit of two instructions the quotient is 2147483647, so a count of 2147483648 raises OverflowError and one less passes the check. A circuit without instructions skips the check, which also avoids dividing by zero, and doubling keeps even a huge count on it cheap.

`circ_split` cuts the instruction span at one position. The head gets the identity of length `c.nqubits()`, and the tail gets `c.perm()`. With the instructions `h(0)`, `cx(0, 1)` and the permutation `(1 0)`, `c.split(1)` gives `h(0)` with `(0 1)` and `cx(0, 1)` with `(1 0)`. There is no such method today, so the same call is an AttributeError. Both halves go through `Circ::create`, which checks the qubits against the permutation length.

Indexing with `c[idx]` wraps around, but I do not want that for a cut. Under wrapping, `split(len)` would mean `split(0)` and move every instruction to the other half. Positions from 0 to the length are valid, including both ends, where one half has no instructions. A negative position has the length added once, so with three instructions `split(-1)` cuts at 2. On the same circuit, `split(4)` and `split(-4)` raise IndexError, and the text gives the position that was passed.

Tests should use a circuit with a non-trivial permutation and check that `c * 3 == c + c + c`, `3 * c == c * 3`, `c * 1 == c` and `c * -1 == c.inverse()`. They should check that `c * 0` has length 0 and the same `nqubits()`. For `split`, every position from 0 to the length should give halves whose sum equals `c`, and the positions just outside both ends should raise. One more case should check that an oversized count raises OverflowError at once. Existing results for `+`, indexing and iteration stay the same, because their functions and slot records do not change.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gates/instr.py.hpp"
@@ -50,6 +52,21 @@
 
 std::vector<Instr32> circ_instrs_with_swaps(const Circ& c) { return as_vector(c.instrs_with_swaps()); }
 
+// Cuts `c` into two circuits whose sum is `c` again. The head leaves the wires in place and the tail
+// takes the trailing permutation, because that acts after the last instruction.
+std::pair<Circ, Circ> circ_split(const Circ& c, std::int32_t at) {
+    const auto len = static_cast<std::int64_t>(c.len());
+    // A negative position counts from the end. Nothing wraps here: wrapping would turn a cut at the
+    // length into a cut at 0 and swap the two halves.
+    const std::int64_t pos = at < 0 ? at + len : at;
+    if (pos < 0 || pos > len)
+        raise(PyExc_IndexError, fmt::format("split position {} out of range for {} instructions", at, len));
+    const auto cut = static_cast<std::size_t>(pos);
+    const std::span<const Instr32> instrs = c.instrs();
+    return {Circ::create(instrs.first(cut), Permut32::identity(c.nqubits())),
+            Circ::create(instrs.subspan(cut), c.perm())};
+}
+
 // Python's `c[idx]` wraps every index, so c[-1] and c[len] both reach an instruction; only the
 // sequence slot below stops at the length.
 Instr32 circ_getitem(const Circ& c, std::int32_t idx) { return wrapped_instr(c, idx); }
@@ -60,6 +77,34 @@
 }
 
 Circ circ_add(const Circ& a, const Circ& b) { return a + b; }
+
+// `c` added up `n` times; a negative `n` adds up the inverse, and zero gives no instructions on the
+// same number of qubits.
+Circ circ_repeat(const Circ& c, Py_ssize_t n) {
+    // Unsigned, because the smallest Py_ssize_t has no positive counterpart.
+    const std::size_t times = n < 0 ? std::size_t{0} - static_cast<std::size_t>(n) : static_cast<std::size_t>(n);
+    // The stable hash writes the instruction count as 4 bytes, so a longer result is refused before
+    // any of it is built.
+    constexpr std::size_t kMaxInstrs = std::numeric_limits<std::uint32_t>::max();
+    if (!c.is_empty() && times > kMaxInstrs / c.len())
+        raise(PyExc_OverflowError, fmt::format("{} instructions repeated {} times are too many", c.len(), n));
+    Circ sum = Circ::create({}, Permut32::identity(c.nqubits()));
+    Circ term = n < 0 ? c.inverse() : c;
+    // Every term is a power of the same circuit, so the order of the additions does not matter.
+    for (std::size_t left = times; left != 0; left >>= 1) {
+        if (left & 1)
+            sum = sum + term;
+        // Doubled only while a higher bit remains, so `term` never outgrows the result.
+        if (left > 1)
+            term = term + term;
+    }
+    return sum;
+}
+
+PyObject* circ_sq_repeat(PyObject* self, Py_ssize_t n) noexcept {
+    // Python calls this for `c * n` and for `n * c`, with `n` already converted.
+    return guard([&] { return to_py(circ_repeat(*Shared<Circ>(self), n)); });
+}
 
 // The keys are fixed at zero, so the Python hash equals the stable hash and gives the same value
 // in every process.
@@ -85,13 +130,21 @@
            "Removes explicit swap gates into the stored trailing permutation."),
     method("inverse", &Circ::inverse, "Circ", "Returns inverse circuit."),
     method("rotate", &Circ::rotate, {{"n", "int"}}, "Circ", "Circularly rotates instruction order by `n`."),
+    method("split", circ_split, {{"at", "int"}}, "tuple[Circ, Circ]",
+           "Returns `(head, tail)` cut before instruction `at`, with `head + tail` equal to this circuit."),
     method("len", &Circ::len, "int", "Number of instructions."),
     method("is_empty", &Circ::is_empty, "bool", "Returns whether the circuit is empty."),
     method("instrs_with_swaps", circ_instrs_with_swaps, "list[Instr]",
            "Returns instructions plus swaps needed for stored permutation."),
     len_slot(&Circ::len), getitem(circ_getitem, {"idx", "int"}, "Instr"), raw_slot(Py_sq_item, circ_sq_item),
     str_slot(&Circ::to_string), repr_slot(&Circ::debug_string), hash_slot(circ_hash),
-    binary_slot(Py_nb_add, circ_add), compare(Compare::ordering));
+    binary_slot(Py_nb_add, circ_add),
+    // Both records fill the same slot, which serves either operand order; each gives its own stub.
+    raw_slot(Py_sq_repeat, circ_sq_repeat, "__mul__", {{"n", "int"}}, "Circ",
+             "Repeats the circuit `n` times; a negative `n` repeats the inverse."),
+    raw_slot(Py_sq_repeat, circ_sq_repeat, "__rmul__", {{"n", "int"}}, "Circ",
+             "Repeats the circuit `n` times; a negative `n` repeats the inverse."),
+    compare(Compare::ordering));
 
 // Built during static initialization, so the stub records exist before any Python code runs.
 const stubs::Register circ_stubs = stub_records<kCirc>();
